The settings screen's picker options are built with repeated code. The "Posponer" choice, made of the snooze action and the default snooze's short length, is written out separately for the "Al detener" and "Segundo botón" pickers, so a wording change in one can miss the other. The follow-up interval and count lists each repeat the same loop that pairs a value with its text.

State the snooze choice once and the way a value list becomes labelled options once. The values, texts, order and public functions must stay exactly as they are.

Four of the functions here that build picker options fall into two pairs that repeat each other. `stopActionOptions` and `secondaryActionOptions` both spell out the same entry: `AlarmAction::snooze` with the text `"Posponer " + shortAmountText(defaultSnooze)`. `followUpIntervalOptions` and `followUpCountOptions` both declare an empty vector, walk a list of values, push each value together with its text, and return the vector. None of this is wrong today, but each rule is stated twice.

The snooze entry matters more, because its text is something the user reads. The two alarm buttons offer the same action, so they should name it identically. At present nothing ties the two expressions together: someone who rewords the choice in `stopActionOptions` gets no compiler complaint if `secondaryActionOptions` keeps the old wording, and the two pickers would then describe one action in two ways. A single function, `snoozeActionOption`, returning the complete `Option<AlarmAction>`, removes that possibility. I return the whole option rather than only its text because the pairing of action and label is what both lists share.

I don't want to go further and derive one list from the other. The snooze entry comes first in `stopActionOptions` and second in `secondaryActionOptions`, opening the app is worded as "Posponer y abrir la app" in one and "Abrir app" in the other, and only the second list ends with "Ninguno". A common builder would need parameters for the order, the wording and the extra entry, which would be harder to read than two short literal lists. Sharing just the identical entry keeps those differences in plain sight.

For the follow-up pair, what differs is the list of values and the rule that turns a value into text; the loop is the same. A small template, `optionsFor`, takes exactly those two things. The interval picker passes its seven amounts and `amountText`, and the count picker passes its six numbers and a lambda that appends " veces". I considered writing each option as a literal value and text pair, but that would drop the loop only by repeating the label rule on every entry, and a typed label could then disagree with its value.

The value type is given explicitly at each call, as in `optionsFor<TimeAmount>`. This is needed for the interval list, because nested braces such as `{5, TimeAmount::Unit::minute}` give the compiler nothing to deduce `TimeAmount` from. With the type stated, each inner pair of braces initializes a `TimeAmount` directly. For the counts it means the literals become `std::int64_t` values straight away, where the present loop iterates over plain `int` values and converts each one. All six are small constants, so neither route can narrow or change them.

Some concrete inputs confirm that the results hold. With a default snooze of 10 minutes, both button pickers currently contain `AlarmAction::snooze` with "Posponer 10 min", first in one list and second in the other. With `snoozeActionOption` each list holds that same option in the same position. In the interval picker, the amount of 5 minutes is the third entry with the text "5 minutos", and the last entry is 1 hour with "1 hora". `optionsFor` visits the values in the order given and calls `amountText` on each, so both entries keep their place, value and text. In the count picker the value 3 still comes first, as "3 veces", and 30 comes last.

Order and exact values deserve care, because the comment in `followUpIntervalOptions` says that a stored interval matches an entry only when it equals it as a `TimeAmount`. That comparison includes the unit, so the last interval must remain 1 hour and not become 60 minutes, which would leave a stored hour without a matching choice. I therefore keep the amounts exactly as they are written, and I keep that comment beside them, since it explains the values and not the loop.

Both helpers belong in an unnamed namespace inside `settingsscreen`. Nothing outside this source file needs them, so the header stays as it is and the four public functions keep their signatures. The settings view fills its pickers from these functions and continues to receive the same vectors. The helpers can sit ahead of the definitions they rely on, because `shortAmountText` and `amountText` are already declared in the included header. `optionsFor` names `std::initializer_list` itself, so the file should include `<initializer_list>` directly.

One comment has to move. The text above `secondaryActionOptions` explains that the default snooze only shapes the label and that the option's value is the action alone. Once the entry is built in `snoozeActionOption`, that remark describes the helper, so it goes there. The rest of the comment, about the order, the shorter text and the extra choice, remains true of `secondaryActionOptions` and stays.

A test should compare the four returned vectors in full, which `Option`'s defaulted equality makes easy. It should pin the order, the values and the texts for a default snooze of 10 minutes, and also for a singular amount such as 1 day, whose entry reads "Posponer 1 día". A useful extra check is that the snooze option found in the stop list equals the one in the secondary list, since that agreement is the point of this work. No new behaviour needs covering.

@@ -13,9 +13,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace brisvel::core::settingsscreen {
+
+namespace {
+
+// The choice both alarm buttons share. The default snooze only shapes the label; the option's value
+// is the action alone.
+Option<AlarmAction> snoozeActionOption(const TimeAmount& defaultSnooze) {
+    return {AlarmAction::snooze, "Posponer " + shortAmountText(defaultSnooze)};
+}
+
+// One option per value, in the order given, each labelled by calling `text` with the value.
+template <class T, class Text>
+std::vector<Option<T>> optionsFor(std::initializer_list<T> values, Text text) {
+    std::vector<Option<T>> options;
+    options.reserve(values.size());
+    for (const T& value : values) {
+        options.push_back({value, text(value)});
+    }
+    return options;
+}
+
+} // namespace
 
 std::string assistantStatus(std::optional<bool> hasKey) {
     // An empty optional and one holding false are different answers, so absence is tested before
@@ -60,16 +82,15 @@
 }
 
 std::vector<Option<AlarmAction>> stopActionOptions(const TimeAmount& defaultSnooze) {
-    return {{AlarmAction::snooze, "Posponer " + shortAmountText(defaultSnooze)},
+    return {snoozeActionOption(defaultSnooze),
             {AlarmAction::snoozeOptions, "Posponer y abrir la app"}};
 }
 
 // Offers the same snooze and snoozeOptions actions as stopActionOptions, but in the other order,
-// with a shorter text for opening the app and with none as an extra choice. The default snooze
-// only shapes the label; the option's value is the action alone.
+// with a shorter text for opening the app and with none as an extra choice.
 std::vector<Option<AlarmAction>> secondaryActionOptions(const TimeAmount& defaultSnooze) {
     return {{AlarmAction::snoozeOptions, "Abrir app"},
-            {AlarmAction::snooze, "Posponer " + shortAmountText(defaultSnooze)},
+            snoozeActionOption(defaultSnooze),
             {AlarmAction::none, "Ninguno"}};
 }
 
@@ -81,25 +102,22 @@
 }
 
 std::vector<Option<TimeAmount>> followUpIntervalOptions() {
-    std::vector<Option<TimeAmount>> options;
     // The order here is the order the picker shows. A stored interval matches an entry only if it
     // equals it as a TimeAmount, so these values also decide which choice indexOf can find.
-    for (const TimeAmount amount :
-         {TimeAmount{1, TimeAmount::Unit::minute}, TimeAmount{2, TimeAmount::Unit::minute},
-          TimeAmount{5, TimeAmount::Unit::minute}, TimeAmount{10, TimeAmount::Unit::minute},
-          TimeAmount{15, TimeAmount::Unit::minute}, TimeAmount{30, TimeAmount::Unit::minute},
-          TimeAmount{1, TimeAmount::Unit::hour}}) {
-        options.push_back({amount, amountText(amount)});
-    }
-    return options;
+    return optionsFor<TimeAmount>({{1, TimeAmount::Unit::minute},
+                                   {2, TimeAmount::Unit::minute},
+                                   {5, TimeAmount::Unit::minute},
+                                   {10, TimeAmount::Unit::minute},
+                                   {15, TimeAmount::Unit::minute},
+                                   {30, TimeAmount::Unit::minute},
+                                   {1, TimeAmount::Unit::hour}},
+                                  amountText);
 }
 
 std::vector<Option<std::int64_t>> followUpCountOptions() {
-    std::vector<Option<std::int64_t>> options;
-    for (const std::int64_t count : {3, 5, 10, 15, 20, 30}) {
-        options.push_back({count, std::to_string(count) + " veces"});
-    }
-    return options;
+    return optionsFor<std::int64_t>({3, 5, 10, 15, 20, 30}, [](std::int64_t count) {
+        return std::to_string(count) + " veces";
+    });
 }
 
 std::string followUpFooter(const FollowUpSettings& followUp) {
